When --export-datasheet fails, standard error says too little to act on. A text export whose file cannot be written gives no reason at all, and a failed calculation names neither the result table concerned nor the objects with too few marks. After such a failure, please also say whether the grid or the layer was being computed, which objects have fewer than 3 marks, and whether the output path itself explains a failed write. Keep the present messages and exit codes, because scripts may match them.

RunExportDatasheet has four failure messages of its own. Two of them say that the results cannot be computed and end with CalcErrorText(code). The spreadsheet branch says that the output cannot be written and ends with SpreadsheetErrorText(written). The text branch only says "kinotra: cannot write" followed by the path, because WriteTextFile returns a bool and there is no code to translate. The user therefore learns that the export failed, but often not what to correct.

The calculation messages leave out two facts that the command can reach. The first is the result table: the same command computes the grid or, with --layer, the layer, and a project can have complete marks in one and almost none in the other. The second is the object. The code calcTooFewMarks means that some object has fewer than 3 marks, and the current TCalcul holds MarkCounts per object, so the command can name that object. This failure can really reach the calculation, because CheckResults treats too few marks as a warning and lets the export go on.

I put the extra information on lines of its own, after the existing message, instead of rewriting that message. A script or a test that looks for the present text still finds it, and both calculation messages and both write messages get the same treatment. Two small helpers in an anonymous namespace do this, one for each kind of failure, so the text and spreadsheet branches cannot drift apart. Changing WriteTextFile to return a reason would be more exact, but it would alter a class that other parts of the program use. Examining the path after the failure needs nothing beyond QFileInfo, which this function already uses for the suffix.

For a write failure, the helper checks in order whether the target is itself a folder, whether the parent folder is missing, whether the parent is something other than a folder, and whether it is not writable. It prints the first one that holds. Take the output /data/missing/out.txt where /data/missing does not exist. Today the only line is "kinotra: cannot write /data/missing/out.txt". With the change, "kinotra: the folder /data/missing does not exist" follows it. Because the folder comes from absolutePath, a relative output also shows which directory it was resolved against.

For a calculation failure, suppose a grid table has two objects with 5 and 2 marks, and the code is calcTooFewMarks. Today the user gets the general message from CalcErrorText. Afterwards two more lines say that the failing result table is that of the grid, and that object 2 has 2 marks while at least 3 are needed. Object 1 is not mentioned. Objects are numbered from 1, in table order. With any other code only the line about the table appears, since the mark counts do not explain that failure.

Some cases must stay quiet. A full disk leaves the folder present and writable, so the helper prints nothing rather than guess. In the spreadsheet branch I call it only for swCreateFailed and swWriteFailed. A table that is too large for the format has nothing to do with the path, and an unrelated remark about the folder would mislead. I also take the table's name from IsLayer() on the current table rather than from the layer argument, so the message describes the table whose counts are being read.

A test should pin down the missing folder for a .txt and for an .xlsx output, checking that the old message is still there, that the folder line follows it and that the result is 1. Another should use an object with fewer than 3 marks and check its number and count. That one relies on MarkCounts still being filled after a failed derivation; this is probably so, because PrepareResults is documented as leaving the table out of date, not as emptying it, but it still has to be checked. Successful exports do not reach any of the new calls.

@@ -13,6 +13,43 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// After a failed calculation: which result table failed and, when marks are missing, the objects that
+// lack them (numbered from 1).
+void ExplainCalcFailure(int code, const TResCalc& calc, QTextStream& err)
+{
+    const TCalcul& table = calc.Current();
+    err << "kinotra: the failing result table is that of the " << (table.IsLayer() ? "layer" : "grid")
+        << '\n';
+    if (code != calcTooFewMarks)
+        return;
+    int object = 0;
+    for (const int count : table.MarkCounts) {
+        ++object;
+        if (count < 3)
+            err << "kinotra: object " << object << " has " << count << (count == 1 ? " mark" : " marks")
+                << ", at least 3 are needed\n";
+    }
+}
+
+// After a failed write: what is wrong with the output path; nothing when the path does not explain it.
+void ExplainWriteFailure(const QString& output, QTextStream& err)
+{
+    const QFileInfo target(output);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        err << "kinotra: " << output << " is a folder\n";
+    else if (!folder.exists())
+        err << "kinotra: the folder " << folder.filePath() << " does not exist\n";
+    else if (!folder.isDir())
+        err << "kinotra: " << folder.filePath() << " is not a folder\n";
+    else if (!folder.isWritable())
+        err << "kinotra: the folder " << folder.filePath() << " is not writable\n";
+}
+
+} // namespace
 
 int RunExportDatasheet(const QStringList& args, bool layer, const TOptions& options, QTextStream&,
                        QTextStream& err)
@@ -34,11 +71,14 @@
         if (code != calcOk) {
             err << "kinotra: cannot compute the results of " << project << ": " << CalcErrorText(code)
                 << '\n';
+            ExplainCalcFailure(code, calc, err);
             return 1;
         }
         const int written = WriteSpreadsheetFile(matrix, output);
         if (written != 0) {
             err << "kinotra: cannot write " << output << ": " << SpreadsheetErrorText(written) << '\n';
+            if (written == swCreateFailed || written == swWriteFailed)
+                ExplainWriteFailure(output, err);
             return 1;
         }
         return 0;
@@ -49,10 +89,12 @@
                             QCoreApplication::applicationFilePath(), QDateTime::currentDateTime(), serveur);
     if (code != calcOk) {
         err << "kinotra: cannot compute the results of " << project << ": " << CalcErrorText(code) << '\n';
+        ExplainCalcFailure(code, calc, err);
         return 1;
     }
     if (!serveur.WriteTextFile(output)) {
         err << "kinotra: cannot write " << output << '\n';
+        ExplainWriteFailure(output, err);
         return 1;
     }
     return 0;
